The bytes_per_row figure of BM_MemoryPerRow cannot be trusted. It leaves out large allocations that glibc maps outside its arenas, so it can come out too low and can vary with what ran earlier in the process. It also counts a separate copy of the folder and type texts for each generated row, although rows from a real search share them. The figure should cover all the heap the sorted list holds, for rows that share texts as a search's rows do. The generated rows must keep their present values and order, so the sort and add benchmarks still work on the same data.

BM_MemoryPerRow reads mallinfo2().uordblks before and after it builds and sorts a list, then divides the growth by RowCount. That figure has two independent errors, which push in opposite directions. One is in what the counter covers, the other in how makeRows builds its rows. Fixing only one would still leave a number that does not describe a real list, so I treat them together.

The counter is the first problem. In glibc, uordblks covers memory handed out from the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and that is reported in hblkhd instead. DrawingList keeps several vectors with one element per row. For 100,000 rows, the display order alone needs 400,000 bytes at four bytes per RowId, which is well above the threshold. If that vector is mapped, the present subtraction misses at least 4 bytes per row, and the row pointers and sort keys are larger still.

The omission is not even constant. glibc raises the threshold when a mapped block is freed, so a vector that is mapped in a fresh process may land in an arena after other benchmarks have freed large blocks. The same list can then give one figure when this benchmark is selected alone and another when it follows the sort benchmarks. Adding uordblks and hblkhd removes this dependence on placement, apart from small differences such as page rounding of mappings. I put the sum in a small heapInUse function so that both readings are certain to count the same thing.

I considered fixing the threshold with mallopt so that everything stays in the arenas. That would change the allocator for every benchmark in the process, including the timed ones, just to suit one counter. Reading both fields measures the allocator as it normally behaves and leaves the timings out of it.

The second problem is in makeRows. It passes a fresh std::string for the folder and a literal for the type, and each becomes a new SharedText with its own shared allocation. For 100,000 rows that makes 200,000 such blocks. DrawingRow is designed for the opposite: one folder text for every drawing of a folder, and one type text for all drawings of an extension. The present figure therefore charges each row for copies that a search avoids.

The rows already come in runs of 50 per folder, because the text depends on i / 50. I can create a folder text when i % 50 is zero and copy the SharedText into the rest of the run, and create the type text once before the loop. That leaves 2,000 folder texts and one type text. Row 0 still gets \\server\projects\Job 0\Sheets 0\, row 49 gets the same text, and row 50 starts \\server\projects\Job 1\Sheets 1\. At row 2000 the sheet number is 40, so the job wraps to 0 and the text is \\server\projects\Job 0\Sheets 40\, exactly as the present expression gives. A lookup map keyed by folder would also work, but the order of the rows makes it unnecessary.

The random generator needs care, since moving a draw would change every later row. The folder and type texts draw nothing from it. The day and second are still drawn before the name, and the size after the name, so names, sizes and times stay as they are. SharedText compares by its text, so the rows also remain equal under DrawingRow's operator==. The sort and add benchmarks get the same values, though their timings may shift slightly because shared texts mean fewer allocations and different memory locality.

The new bytes_per_row should not be compared with figures from before, because it counts something different. A fixed expected number would be brittle, as it depends on the standard library and glibc version. The useful check is to run BM_MemoryPerRow alone and again after the sort benchmarks, and see that the two figures are close. Comparing the generated rows at indices 0, 49, 50 and 2000 with the texts above would pin down the folder boundaries.

@@ -4,7 +4,8 @@
  * reads it through a file system that turns backslashes into slashes, and it is timed beside a
  * plain recursive listing of the same tree. The list benchmarks use rows from a fixed-seed
  * generator, so every run sorts and adds the same data; they measure one full sort per heading
- * click, batched adds into a sorted list, and the heap held per row.
+ * click, batched adds into a sorted list, and the heap held per row. As in a search's rows, the
+ * rows of one folder share its text, and all rows share the text of their type.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -171,15 +172,24 @@
     const auto base = fileTimeFromUtc({2015, 1, 1, 0, 0, 0});
     std::vector<DrawingRow> rows;
     rows.reserve(RowCount);
+    // Texts that repeat are held once, as a search delivers them: the type by all rows, the folder
+    // by the run of rows in it. Separate copies would inflate the per-row memory figure.
+    constexpr std::size_t RowsPerFolder = 50;
+    const SharedText type("AutoCAD Drawing");
+    SharedText folder;
     for (std::size_t i = 0; i < RowCount; ++i) {
         // Times are in 100 ns ticks: 864,000,000,000 per day and 10,000,000 per second, so each
         // row falls at a random second within 3,650 days after base.
         const auto time =
             base + day(random) * 864'000'000'000LL + static_cast<std::int64_t>(random() % 86400) * 10'000'000;
+        if (i % RowsPerFolder == 0) {
+            const std::size_t sheet = i / RowsPerFolder;
+            folder = SharedText("\\\\server\\projects\\Job " + std::to_string(sheet % 40) + "\\Sheets " +
+                                std::to_string(sheet) + "\\");
+        }
         rows.push_back(DrawingRow{
             "Drawing " + std::to_string(random() % 1'000'000) + " rev " + std::to_string(i % 7) + ".dwg",
-            "\\\\server\\projects\\Job " + std::to_string(i / 50 % 40) + "\\Sheets " + std::to_string(i / 50) + "\\",
-            "AutoCAD Drawing", size(random), time});
+            folder, type, size(random), time});
     }
     return rows;
 }
@@ -220,22 +230,31 @@
 }
 BENCHMARK(BM_AddRowsWhileSorted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Bytes in use on the heap. uordblks covers only what lies in glibc's arenas; a request above the
+// mmap threshold can get a mapping of its own, which hblkhd counts. The threshold rises when such a
+// mapping is freed, so where a large vector lands depends on what ran before; the sum of the two
+// covers it in either place.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap per row of a sorted list: its texts and numbers, display order, selection and sort key.
+// A text that several rows share counts once, spread over all rows.
 void BM_MemoryPerRow(benchmark::State& state) {
     AsciiCaseInsensitiveCollation collation;
     ListTexts texts;
     double perRow = 0;
     for (auto _ : state) {
-        // glibc's count of bytes in allocated chunks; the growth after building and sorting the
-        // list is divided by RowCount.
-        const std::size_t before = mallinfo2().uordblks;
+        // The growth of the heap in use after building and sorting the list is divided by RowCount.
+        const std::size_t before = heapInUse();
         {
             DrawingList list(collation, texts.texts);
             list.add(makeRows());
             list.clickColumn(1);
             // Read while the list is still alive; it is destroyed at the end of the block, before
             // the next iteration.
-            perRow = static_cast<double>(mallinfo2().uordblks - before) / RowCount;
+            perRow = static_cast<double>(heapInUse() - before) / RowCount;
         }
     }
     state.counters["bytes_per_row"] = perRow;
